The quit and accept buttons of EulaDialog are always 96 pixels wide, whatever their translated labels say. A language with longer words gets squeezed or cut labels, on the two buttons a new user must understand before going on. Make both buttons as wide as the longer label needs, and let a new dialog grow when they need more room. In a dialog too narrow for them side by side, they should stand one above the other if the text stays readable. A label that still does not fit should be readable as a tooltip. With short labels the dialog keeps its present layout.

The dialog takes its two button labels from translateKey, so their length depends on the language, while its geometry is fixed. The constructor ends with setSize(408, 208), and resized gives each button a width of 96 and centres the pair by subtracting a literal 200 from the dialog's width. Nothing in that path looks at the label text, so a long translation gets exactly the same room as a short one.

The framework can already say how much room a label wants. TextButton::getBestWidthForHeight asks the look-and-feel in force, and the framework's standard implementation returns the width of the string in the button's font plus the button's height. At a height of 24, a button 96 pixels wide therefore has 72 pixels for its label by that measure. A longer label is left to the drawing code, which has to squeeze, wrap or cut it.

Picking a larger constant would be the smallest change, but it only moves the limit to the next longer language and makes short labels sit in oversized buttons. Measuring the string with a font chosen in this file would be better, yet it would duplicate a decision that belongs to the skin. Asking the button keeps the measurement in step with how the label is actually drawn.

I want both buttons to share one width, the larger of the two best widths and never less than 96. Quitting and accepting are equal choices here, and a narrow button beside a wide one would make one of them look secondary. The lower bound of 96 also keeps the present look for short labels, which matters because that look is not what is wrong.

The arithmetic then has to live in one place. At present the number 48 in resized stands for margins plus button height, and 200 stands for two buttons and a gap, and only the first is explained by a comment. I give the lengths names at the top of the anonymous namespace and let two small functions use them: getPreferredBounds for the size of a new dialog, and makeDialogLayout for the places of the children inside any size. Both must agree on when a row of buttons fits, so sharing the constants is more than tidiness.

First the case that must not move. When both labels need 96 pixels or less, the row is 200 wide. The preferred size works out as 392 plus two margins of 8, which is 408, by 160 plus 24 plus three margins, which is 208. Inside it the text is 392 by 160, the quit button starts at x 104, the accept button at x 208, and both at y 176. These are the values the present lines give as well.

Now suppose the longer label has a best width of 124. Today the buttons stay at 96, so that label lacks 28 pixels of the width the look-and-feel asks for. With the measured width the row is 256 wide, the quit button runs from x 76 to 200 and the accept button starts at 208 as before. The dialog is still 408 by 208, because the row fits inside the text's width.

With a best width of 230 the row is 468 wide, which no longer fits in 392. A new dialog then becomes 484 wide and keeps its height, and the text box gains the extra width. I do not want this to go on without limit, since one very long label would produce a wide, flat dialog. So above 640 pixels the constructor asks for stacked buttons instead: a best width of 330 gives a dialog of 408 by 240, where the text keeps its 160 pixels of height and the buttons stand at y 176 and 208.

The layout in resized cannot assume the preferred size, because whatever holds the component may give it another one. It therefore decides from the actual width whether the row fits. If a dialog with buttons of 230 is set back to 408 by 208, the two are stacked and the text shrinks to 128 pixels in height. The quit button goes on top, so the order from left to right becomes the order from top to bottom.

Stacking costs 32 pixels of height, and in a low dialog that would take the agreement itself away. I only stack when at least 40 pixels remain for the text, about four lines at the font height of 10. That corresponds to a dialog height of 120 or more. Below that the buttons stay in a row and share the width there is, since a shortened label is the lesser harm compared with a text box nobody can read.

That leaves a case where a label still does not fit: a narrow and low dialog, or a single label wider than the whole dialog. There the button carries the full label as its tooltip, and resized clears the tooltip again once the button is wide enough. The Globals hold a tooltip window, so the text probably appears without further work, although I still have to check that it shows while this dialog is modal.

The order in the constructor matters more than before. setSize already has to come last because it calls resized, and now it also depends on the labels being set, since both the preferred size and the button width are measured from them. That holds today, but nothing says so, so I note it beside the calls to setButtonText. Measuring again in resized rather than storing a width keeps the class without new members, and it picks up a different look-and-feel at the next change of size.

Very small sizes should stay harmless. Rectangle's reduced and removeFrom functions stop at zero, so I only have to guard the division of a row narrower than the gap between the buttons. What remains to check outside this file is the caller that shows the dialog modally: it should take the component's own width and height rather than assume 408 by 208. The clicks, the accepted flag and the modal results are not part of this and keep their behaviour.

A test should pin the geometry with relations rather than font-dependent numbers. With short labels set and the dialog resized, the old coordinates must come out. With a very long label in a dialog of moderate height, the accept button must lie below the quit button and the text must keep at least 40 pixels. In a dialog lower than 120 pixels both buttons must share one y. Finally, the tooltip should equal the label exactly when the button is narrower than its best width, and be empty otherwise.

@@ -3,7 +3,10 @@
  * separately draws a splash picture. The dialog's constructor splits the embedded text into lines
  * and turns a leading marker into bold type. A click ends the modal state of whichever component
  * is modal at that moment, with 1 for accept and 0 for quit, so the buttons act only while
- * something is modal. The splash shares its picture through the image cache and draws it again
+ * something is modal. Both buttons are as wide as the longer of their translated labels needs; a
+ * new dialog is sized to hold them, and they stand one above the other where a row does not fit
+ * and the text can spare the height.
+ * The splash shares its picture through the image cache and draws it again
  * when the cache has none.
  */
 #include "app/EulaDialog.h"
@@ -14,6 +17,21 @@
 
 namespace
 {
+// The lengths of the dialog's layout, in pixels. The margin runs along the edges of the dialog,
+// between the text and the buttons, and between the two buttons.
+constexpr int layoutMargin = 8;
+constexpr int buttonHeight = 24;
+constexpr int buttonStackHeight = 2 * buttonHeight + layoutMargin;
+// Buttons with short labels keep this width.
+constexpr int minimumButtonWidth = 96;
+// The size of the text box in a new dialog; wide buttons can make it wider.
+constexpr int preferredTextWidth = 392;
+constexpr int preferredTextHeight = 160;
+// A new dialog that a row of buttons would make wider than this has them one above the other.
+constexpr int maximumDialogWidth = 640;
+// About four lines of the agreement. The buttons stay in a row where a stack would leave less.
+constexpr int minimumTextHeight = 40;
+
 // A line that starts with /b is shown in bold, the whole line and no further. The line breaks of
 // this raw string are those of the text box, so the first line follows the opening bracket
 // directly to leave no empty line above the title.
@@ -68,6 +86,76 @@
 
 // Used here as a cache key: its hash is what getPicture looks up and stores under.
 const juce::String splashCacheName = "res/artwork/sonavertsplash.png";
+
+// Where the children of the dialog stand for one size of it.
+struct DialogLayout
+{
+  juce::Rectangle<int> text, quit, accept;
+};
+
+// The one width of both buttons, which the longer label decides. The look-and-feel measures the
+// label, since it also chooses the font and the padding.
+int getCommonButtonWidth(juce::TextButton& quit, juce::TextButton& accept)
+{
+  return juce::jmax(minimumButtonWidth, quit.getBestWidthForHeight(buttonHeight),
+                    accept.getBestWidthForHeight(buttonHeight));
+}
+
+int getButtonRowWidth(int buttonWidth)
+{
+  return 2 * buttonWidth + layoutMargin;
+}
+
+// The size of a new dialog: 408 by 208, wider for a wide row of buttons, and higher when the row
+// would be too wide and the buttons are stacked.
+juce::Rectangle<int> getPreferredBounds(int buttonWidth)
+{
+  const int maximumContentWidth = maximumDialogWidth - 2 * layoutMargin;
+  const int rowWidth = getButtonRowWidth(buttonWidth);
+  const bool stacked = rowWidth > maximumContentWidth;
+  const int buttonsWidth = stacked ? juce::jmin(buttonWidth, maximumContentWidth) : rowWidth;
+  const int buttonsHeight = stacked ? buttonStackHeight : buttonHeight;
+  return {juce::jmax(preferredTextWidth, buttonsWidth) + 2 * layoutMargin,
+          preferredTextHeight + buttonsHeight + 3 * layoutMargin};
+}
+
+// The buttons stand centred at the bottom and the text takes the rest. Quit comes first, on the
+// left of a row and at the top of a stack.
+DialogLayout makeDialogLayout(juce::Rectangle<int> bounds, int buttonWidth)
+{
+  juce::Rectangle<int> area = bounds.reduced(layoutMargin);
+  const int textHeightAboveStack = area.getHeight() - buttonStackHeight - layoutMargin;
+  const bool stacked =
+      getButtonRowWidth(buttonWidth) > area.getWidth() && textHeightAboveStack >= minimumTextHeight;
+  juce::Rectangle<int> buttons = area.removeFromBottom(stacked ? buttonStackHeight : buttonHeight);
+  area.removeFromBottom(layoutMargin);
+
+  DialogLayout layout;
+  layout.text = area;
+  if (stacked)
+  {
+    buttons = buttons.withSizeKeepingCentre(juce::jmin(buttonWidth, buttons.getWidth()), buttons.getHeight());
+    layout.quit = buttons.removeFromTop(buttonHeight);
+    layout.accept = buttons.removeFromBottom(buttonHeight);
+  }
+  else
+  {
+    // Without room for the full row both buttons give up the same share.
+    const int rowWidth = juce::jmin(getButtonRowWidth(buttonWidth), buttons.getWidth());
+    const int width = juce::jmax(0, (rowWidth - layoutMargin) / 2);
+    buttons = buttons.withSizeKeepingCentre(rowWidth, buttons.getHeight());
+    layout.quit = buttons.removeFromLeft(width);
+    layout.accept = buttons.removeFromRight(width);
+  }
+  return layout;
+}
+
+// A button too narrow for its label tells the whole label in its tooltip; any other has none.
+void updateLabelTooltip(juce::TextButton& button)
+{
+  const bool isCut = button.getWidth() < button.getBestWidthForHeight(buttonHeight);
+  button.setTooltip(isCut ? button.getButtonText() : juce::String());
+}
 } // namespace
 
 // The lines still carry their /b markers; the constructor strips them.
@@ -83,6 +171,7 @@
   text.setReadOnly(true);
   text.setScrollbarsShown(true);
   addAndMakeVisible(text);
+  // The labels must be set before the size is chosen below, which is measured from them.
   quitButton.setButtonText(translateKey("LabelQuitApplication"));
   acceptButton.setButtonText(translateKey("Accept"));
   addAndMakeVisible(quitButton);
@@ -116,8 +205,9 @@
   }
   // The reader starts at the title.
   text.moveCaretToTop(false);
-  // Comes last because it calls resized, which places the children added above.
-  setSize(408, 208);
+  // Comes last because setSize calls resized, which places the children added above.
+  const juce::Rectangle<int> preferred = getPreferredBounds(getCommonButtonWidth(quitButton, acceptButton));
+  setSize(preferred.getWidth(), preferred.getHeight());
 }
 
 EulaDialog::~EulaDialog()
@@ -128,12 +218,16 @@
 
 void EulaDialog::resized()
 {
-  const int w = getWidth(), h = getHeight();
-  // The 48 pixels are 8 above the text, 8 below it, 24 for the buttons and 8 under them. At 408 by
-  // 208 the text is 392 by 160 and the buttons stand at x 104 and 208, y 176.
-  text.setBounds(8, 8, w - 16, h - 48);
-  quitButton.setBounds((w - 200) / 2, text.getBottom() + 8, 96, 24);
-  acceptButton.setBounds(quitButton.getRight() + 8, quitButton.getY(), 96, 24);
+  // At 408 by 208 and with short labels the text is 392 by 160 and the buttons, 96 wide, stand at
+  // x 104 and 208, y 176. The labels are measured each time, so a look-and-feel that has changed
+  // meanwhile counts from the next change of size on.
+  const DialogLayout layout =
+      makeDialogLayout(getLocalBounds(), getCommonButtonWidth(quitButton, acceptButton));
+  text.setBounds(layout.text);
+  quitButton.setBounds(layout.quit);
+  acceptButton.setBounds(layout.accept);
+  updateLabelTooltip(quitButton);
+  updateLabelTooltip(acceptButton);
 }
 
 void EulaDialog::buttonClicked(juce::Button* button)
